The nearest-grey search in greyOf() is hard to read: it depends on an arbitrary starting distance and packs two assignments into one statement. Make it say plainly that it picks the closest grey, with the same result for every entry, including ties.

greyOf() finds the entry in greys whose luma is closest to y, the luma of the colour passed in. It does this with a hand-written minimum search: best starts at greys[0], bestDist starts at 1 << 20, and each step overwrites both through a comma expression under an if without braces. The start value 1 << 20, which is 1048576, has no meaning in terms of brightness. It only has to exceed any real distance, and a reader has to work that out. The comma expression is also easy to misread as a single assignment.

The standard library already has a name for this operation, std::min_element, so I prefer it to tidying the loop. Replacing the sentinel with the distance of greys[0] and adding braces would remove the oddities, but best and bestDist would still have to be kept in step by hand. With a small lambda for the distance and another that compares two greys by it, the return statement says directly what is chosen. The price is that a distance may be computed more than once per grey. With six greys and integer arithmetic, that does not matter.

Ties are the part that must not change. The strict d < bestDist keeps the earlier, darker grey, and std::min_element likewise returns the first of several equally small elements, provided the comparator is a strict less-than. If GreyDark and Grey are both 20 away and the other greys are further, the loop stores GreyDark and does not replace it, and the new call returns GreyDark too. The comment about ties has to name this guarantee instead of the comparison in the loop. Dereferencing the result is safe because greys always has six elements.

For Pal::Outline, the first distance is 0, no later distance can be smaller, and both forms return Pal::Outline. A test should pin down that each of the six greys maps to itself, and that a coloured entry such as Pal::Red keeps its present grey. Whether any palette entry really lies exactly between two greys still has to be checked; if one does, it belongs in the test as well. std::min_element needs the algorithm header, and I include iterator for std::begin and std::end, while cstdlib stays for std::abs.

@@ -6,7 +6,9 @@
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace art {
 namespace {
@@ -93,14 +95,11 @@
   static constexpr Pal greys[] = {Pal::Outline, Pal::Deep,      Pal::GreyDark,
                                   Pal::Grey,    Pal::GreyLight, Pal::White};
   const int y = luma(rgb(p));
-  Pal best = greys[0];
-  int bestDist = 1 << 20;
-  for (Pal g : greys) {
-    const int d = std::abs(luma(rgb(g)) - y);
-    // The strict comparison lets the earlier, darker grey win a tie.
-    if (d < bestDist) bestDist = d, best = g;
-  }
-  return best;
+  const auto dist = [y](Pal g) { return std::abs(luma(rgb(g)) - y); };
+  const auto nearer = [&dist](Pal a, Pal b) { return dist(a) < dist(b); };
+  // min_element returns the first of several smallest elements, so the earlier, darker grey wins
+  // a tie.
+  return *std::min_element(std::begin(greys), std::end(greys), nearer);
 }
 
 }  // namespace art
